The tests of openings given up in `OggOpener` repeat their steps by hand. Three tests each give the compressed sound the bytes that are slow to weigh. Four places spell out the same 20-second wait for a weighing to begin, and three tests time a quit or a group's destruction with the same lines. One test also saves and restores six fields of the sound, though the other two leave the same sound changed. State these shared steps once and drop the needless restoring, so that each test reads as its own scenario. Every check, bound and order of steps must stay.

Three tests start from the same situation: the sound `kCompressed` decodes from `SlowToWeighBytes()`, so that its weighing lasts long enough to be interrupted. Each of them fetches the record, sets `compressedBytes` and sets `compressedLength`. Two of them repeat the remark that the bytes outlive the record, while the test of stopped plays does the same through a local reference named `bytes` and has no such remark.

That test also keeps the old pointer and length in `own` and `ownLength`, later copies `length`, `sampleRate`, `channels` and `samples`, and writes all six fields back as its last act. The test of the game's end and the test of the sync group write nothing back. A reader has to wonder which of them is right. If the restoring were needed, the other two would be faulty. It would also be unreliable where it stands, because a failing `ASSERT_TRUE` returns from the test before it reaches the last lines.

It is not needed. The fixture's `TearDown` calls `Sound_Clear`, and its `SetUp` reads the container's chunks anew for every test, so no test inherits the changed record. The bytes themselves are in a static vector and stay valid while the record goes. After the restoring there is no further check in the test, so nothing in it depends on the old values either. I drop the saving and the restoring, and I put the reason in the comment of the shared helper.

That helper is `SoundSlowToWeigh` in the fixture class. It sets the two fields and returns the record, because all three tests go on to use `sound->fileName`. I considered an object that restores the record in its destructor. It would preserve a step with no effect, and it would suggest to the next author that the step matters. A plain function that says why nothing is put back is smaller and more honest.

The second repetition is the wait for a weighing to begin. Four places poll `Of(...) >= 1` with a deadline of 20 seconds, one of them through the local `w` and the others through `OpenerWeighings::Get()`. `WeighingBegan` takes the name and does exactly this. `PlayRounds` passes `chainPath` and the tests pass `sound->fileName`. The callers keep their own macro, so `PlayRounds` still uses `EXPECT_TRUE` and the three tests still stop at once with `ASSERT_TRUE`.

I could instead have `WeighingBegan` wait on the condition variable of `OpenerWeighings`, which would wake it the moment a name is noted. I prefer to keep the polling through `Eventually`. The tests act right after this wait, by stopping voices, quitting or destroying the group, and a refactoring should not shift when they act. The comparison is the same as well: a count of 0 keeps polling, and a count of 1 or more ends the wait with true.

The third repetition is timing. Two tests time `Sound_SystemQuit()` and one times `Audio_DestroySyncGroup(group)`, each with a start time, the call and `SecondsSince(start)`. `SecondsOf` takes the action and returns its seconds, so the call under test and its measured time stand in one statement. I pass lambdas even for `Sound_SystemQuit`, which keeps the call an ordinary call whatever its exact signature is. The cost of a `std::function` call is negligible beside bounds that are fractions of a whole weighing, or at least 0.5 seconds in the test of the chain.

`WholeWeighing` measures in the same way inside a loop of two rounds, starting from a `best` of `1e9`. With `SecondsOf` it becomes the smaller of two measurements of one lambda, and neither the loop nor the sentinel is needed. Suppose the two weighings take 0.40 and 0.35 seconds. Today `best` goes from `1e9` to 0.40 and then to 0.35. Afterwards `std::min` gets 0.40 and 0.35, in whichever order the compiler evaluates them, and also returns 0.35. The bound `whole / 3` is about 0.117 seconds in both cases.

The place where `WholeWeighing` is called must not move. In the tests it runs before any play starts, so the measurement does not compete with openers that weigh the same bytes. For that reason I do not fold it into `SoundSlowToWeigh` or into the timing helper, although it would save a line in each test. `whole` remains a named value, which the failure messages also print.

I also leave the `EXPECT_LT` checks in the tests. A helper that both times the action and checks it against `whole / 3` would report a failure at the helper's line instead of the test's. It would also not suit the test of the chain, whose bound is `std::max(0.5, single / 2)`. Keeping the bound beside the scenario lets a reader see what each test promises.

One detail in the test of stopped plays has to survive the clean-up: it sets `sound->length` to `-1.0f` before it asks for the length. This is no part of the restoring. It makes the length unknown, so that `Audio_GetSoundLength` has to ask the weighing again, and the next checks expect `SlowToWeighSeconds()` and exactly one more weighing than `before`. That assignment stays where it is, and only the copies of the old fields above it go.

No new test is needed, since this changes how the scenarios are written and not what they pin down. The existing checks on counts, lengths and elapsed time should pass as they do now, and all of them remain. The only visible difference is in the text of a failing wait: it will name `WeighingBegan(...)` instead of the spelled-out lambda. What I still want to confirm by running the suite is that the tests pass in one process in any order, because that would show a record left changed if my reading of the fixture were wrong.

@@ -110,15 +110,17 @@
     return seconds;
 }
 
+// Seconds `act` takes, called on this thread.
+double SecondsOf(const std::function<void()>& act) {
+    const auto start = OpenerClock::now();
+    act();
+    return SecondsSince(start);
+}
+
 // Seconds a whole weighing of those bytes takes on this thread (the fastest of two).
 double WholeWeighing() {
-    double best = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        const auto start = OpenerClock::now();
-        OggWeigher_WeighBytes(SlowToWeighBytes().data(), SlowToWeighBytes().size(), "");
-        best = std::min(best, SecondsSince(start));
-    }
-    return best;
+    const auto weigh = [] { OggWeigher_WeighBytes(SlowToWeighBytes().data(), SlowToWeighBytes().size(), ""); };
+    return std::min(SecondsOf(weigh), SecondsOf(weigh));
 }
 
 class OggOpener : public AudioTest {
@@ -178,11 +180,25 @@
             // (Not one weighing a thread: a weighing ended is the file's verdict for the openings
             // after it, which on a loaded machine may begin only then.)
             if (round == 0) {
-                EXPECT_TRUE(Eventually([&] { return OpenerWeighings::Get().Of(chainPath) >= 1; }, 20.0));
+                EXPECT_TRUE(WeighingBegan(chainPath));
             }
             usleep(60000);  // several passes of the stream threads
         }
         return voices;
+    }
+
+    // Whether a weighing of the name has begun within 20 s.
+    static bool WeighingBegan(const std::string& name) {
+        return Eventually([&] { return OpenerWeighings::Get().Of(name) >= 1; }, 20.0);
+    }
+
+    // The compressed sound, given the bytes slow to weigh. They outlive its record, which goes at
+    // the test's end (the next test reads its own): nothing of it need be put back.
+    static CSoundAsset* SoundSlowToWeigh() {
+        CSoundAsset* sound = Audio_GetSoundAsset(kCompressed);
+        sound->compressedBytes = SlowToWeighBytes().data();
+        sound->compressedLength = int32_t(SlowToWeighBytes().size());
+        return sound;
     }
 
     // The music played on the next free source, which is `source`, and heard within 20 s.
@@ -335,20 +351,15 @@
 }
 
 TEST_F(OggOpener, PlaysOfBytesInMemoryStoppedWhileTheyAreWeighedLetGoAtOnceAndTheNextPlayStarts) {
-    const std::vector<uint8_t>& bytes = SlowToWeighBytes();
     const double whole = WholeWeighing();
-    CSoundAsset* sound = Audio_GetSoundAsset(kCompressed);
-    const uint8_t* own = sound->compressedBytes;
-    const int32_t ownLength = sound->compressedLength;
-    sound->compressedBytes = bytes.data();
-    sound->compressedLength = int32_t(bytes.size());
+    CSoundAsset* sound = SoundSlowToWeigh();
     OpenerWeighings& w = OpenerWeighings::Get();
     // A play on each stream thread: one opener weighs the bytes, the others wait for its answer.
     std::vector<int32_t> voices;
     for (int play = 0; play < kThreads; ++play) voices.push_back(Audio_PlaySimpleSound(kCompressed, 1.0, 0));
     for (int32_t voice : voices) ASSERT_GE(voice, 0);
     const int32_t source = Audio_FindVoice(voices.front())->sourceIndex;
-    ASSERT_TRUE(Eventually([&] { return w.Of(sound->fileName) >= 1; }, 20.0));
+    ASSERT_TRUE(WeighingBegan(sound->fileName));
     const auto start = OpenerClock::now();
     for (int32_t voice : voices) Audio_StopVoice(Audio_FindVoice(voice), true);
     // Every opening ends within a block of the weighing, not at its end: the sound is let go.
@@ -357,33 +368,20 @@
     EXPECT_LT(letGo, whole / 3) << "a whole weighing takes " << whole << " s";
     const int32_t music = MusicHeardOn(source);
     // What the weighing given up read is not the sound's: its length weighs the bytes again.
-    const float ownSeconds = sound->length;
-    const int32_t ownRate = sound->sampleRate, ownChannels = sound->channels;
-    const int64_t ownSamples = sound->samples;
     sound->length = -1.0f;  // not known: asked of the weighing
     const int before = w.Of(sound->fileName);
     EXPECT_NEAR(Audio_GetSoundLength(kCompressed), SlowToWeighSeconds(), 0.001f) << Log();
     EXPECT_EQ(w.Of(sound->fileName), before + 1);
     EXPECT_EQ(Log().find("Ogg stream of"), std::string::npos) << Log();
     Audio_StopVoice(Audio_FindVoice(music), true);
-    sound->length = ownSeconds;
-    sound->sampleRate = ownRate;
-    sound->channels = ownChannels;
-    sound->samples = ownSamples;
-    sound->compressedBytes = own;
-    sound->compressedLength = ownLength;
 }
 
 TEST_F(OggOpener, TheGamesEndWaitsForNoWeighingOfBytesInMemoryUnderWay) {
     const double whole = WholeWeighing();
-    CSoundAsset* sound = Audio_GetSoundAsset(kCompressed);
-    sound->compressedBytes = SlowToWeighBytes().data();  // the bytes outlive the record
-    sound->compressedLength = int32_t(SlowToWeighBytes().size());
+    CSoundAsset* sound = SoundSlowToWeigh();
     for (int play = 0; play < kThreads; ++play) ASSERT_GE(Audio_PlaySimpleSound(kCompressed, 1.0, 0), 0);
-    ASSERT_TRUE(Eventually([&] { return OpenerWeighings::Get().Of(sound->fileName) >= 1; }, 20.0));
-    const auto start = OpenerClock::now();
-    Sound_SystemQuit();
-    const double waited = SecondsSince(start);
+    ASSERT_TRUE(WeighingBegan(sound->fileName));
+    const double waited = SecondsOf([] { Sound_SystemQuit(); });
     EXPECT_LT(waited, whole / 3) << "a whole weighing takes " << whole << " s\n" << Log();
 }
 
@@ -391,17 +389,13 @@
 // weighed waits for none of it, and what the weighing given up read is not the sound's.
 TEST_F(OggOpener, ASyncGroupDestroyedWhileAMemberOpensWaitsForNoWeighing) {
     const double whole = WholeWeighing();
-    CSoundAsset* sound = Audio_GetSoundAsset(kCompressed);
-    sound->compressedBytes = SlowToWeighBytes().data();  // the bytes outlive the record
-    sound->compressedLength = int32_t(SlowToWeighBytes().size());
+    CSoundAsset* sound = SoundSlowToWeigh();
     const int32_t group = Audio_CreateSyncGroup(false);
     ASSERT_GE(group, 0);
     ASSERT_EQ(Audio_PlayInSyncGroup(group, kCompressed), 0);
     Audio_StartSyncGroup(group);
-    ASSERT_TRUE(Eventually([&] { return OpenerWeighings::Get().Of(sound->fileName) >= 1; }, 20.0));
-    const auto start = OpenerClock::now();
-    Audio_DestroySyncGroup(group);
-    const double waited = SecondsSince(start);
+    ASSERT_TRUE(WeighingBegan(sound->fileName));
+    const double waited = SecondsOf([&] { Audio_DestroySyncGroup(group); });
     EXPECT_LT(waited, whole / 3) << "a whole weighing takes " << whole << " s\n" << Log();
     EXPECT_NEAR(Audio_GetSoundLength(kCompressed), SlowToWeighSeconds(), 0.01f) << Log();
     EXPECT_EQ(OpenerWeighings::Get().Of(sound->fileName), 2);
@@ -415,9 +409,7 @@
     // Given up openings queued and under way on every thread, and the last round's still opening.
     PlayRounds(3, streams);
     OpenerWeighings::Get().LetGo();
-    const auto start = OpenerClock::now();
-    Sound_SystemQuit();
-    const double waited = SecondsSince(start);
+    const double waited = SecondsOf([] { Sound_SystemQuit(); });
     EXPECT_LT(waited, std::max(0.5, single / 2)) << "one opening takes " << single << " s\n" << Log();
 }
 
